Books that share both a title and a file name cannot be told apart in the recent books menu. Two manuals kept as index.htm in different folders both show as "Manual (index.htm)". Two untitled books with the same file name both show just that name, so the reader has to guess which item to choose.

Captions that still coincide for different files should also show as many of their enclosing folders as it takes to make them differ. Captions that are already distinct should stay exactly as they are.

BookCaptions works in two passes. The first picks a caption for each book, which is the title with its white space tidied or the file name when the title is blank, and counts how often each caption occurs. The second adds the file name in brackets to every titled caption that occurs more than once. Nothing looks at the captions after that second pass, so the function assumes that the file name always settles the matter.

That assumption fails easily for HTML books, because many of them are a folder with an index.htm inside. Take "/books/alpha/index.htm" and "/books/beta/index.htm", both titled "Manual". The first pass counts "Manual" twice, and the second turns both captions into "Manual (index.htm)". With blank titles the outcome is no better: both captions are "index.htm", and the second pass skips them because its condition requires a title that is not blank.

The information that separates such books is the folder, so I want the caption to show the end of the path instead of just the file name. Showing the full path for every clash would be simpler, but menu items would become very wide, and most of the text would be a prefix that the books have in common. Adding exactly one folder would be too little: "/a/docs/index.htm" and "/b/docs/index.htm" would both read "docs/index.htm". I therefore lengthen the path one folder at a time, and only for the captions that still coincide.

The two existing passes keep their results. I store the tidied titles in a vector so that they are not computed again in each pass, and a small helper returns the last part of a path with a given number of folders. With zero folders it gives the file name, which is what those passes use. After them comes a loop that groups the files by caption, rebuilds each caption shared by different files with one folder more, and repeats until a round changes nothing. For the "Manual" pair, the first round gives "Manual (alpha/index.htm)" and "Manual (beta/index.htm)", and the second finds no clash. The untitled pair becomes "alpha/index.htm" and "beta/index.htm". The "docs" pair, if titled "Manual", needs two rounds and ends as "Manual (a/docs/index.htm)" and "Manual (b/docs/index.htm)".

The loop has to end for any input. A caption that is rebuilt either gets longer or has already used up its path, and in the latter case the helper returns the same text again. A round in which every remaining clash has used up its path changes nothing, so the loop stops there. Paths are finite, so that point is always reached. The cost is not a concern either, since TReadingPlaces sets kMaxRecent to 10.

I group by the set of files and not by a plain count because BookCaptions is a free function that takes any two vectors. If the same path is passed twice, no number of folders can separate the two entries, and lengthening them up to the full path would only add noise. With a set, such a pair counts as one file and keeps the caption it gets today. The earlier count of titles stays a plain count, so the rule for adding the file name does not change.

Comparing the finished captions also catches a clash that the file name step itself creates. If a book's literal title is "Notes (a.htm)" and two other books are titled "Notes", one of them in a file named a.htm, the current code leaves two identical items. The new loop sees that they belong to different files and extends both.

The separators need some care. The helper passes the path through QDir::fromNativeSeparators, so a path with backslashes on Windows is split at the same places, and the caption always shows "/". Working on the path string also keeps a drive letter as the outermost part, so two copies of the same tree on different drives still end up with different captions. A leading "/" is not shown, because the helper stops at the separator in position zero. This requires two new includes, QDir and the standard set header; the signature of BookCaptions stays as it is.

An existing test passes "/x/a.htm", "/y/b.htm" and "/z/c.htm" with the titles " Same ", "Same" and a blank one. It still gets "Same (a.htm)", "Same (b.htm)" and "c.htm", since those captions already differ. New cases should pin down the titled pair, the untitled pair, the pair whose nearest folders have the same name, and a mixed list in which an unrelated book keeps its short caption. A list with the same path twice is worth a case as well, because it checks both that the loop ends and that the caption is not lengthened.

@@ -2,38 +2,80 @@
  * Builds the recent books menu from TReadingPlaces and opens the book chosen from it. Fill
  * rebuilds the items whenever the menu is about to show, so books saved by other windows appear
  * too. Choose checks that the file still exists, then either calls the open callback or offers to
- * forget the book.
+ * forget the book. BookCaptions names the items, with as much of the paths as it takes to tell
+ * the books apart.
  */
 #include "app/recent_books.h"
 
 #include "platform/exceptions.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
 #include <map>
+#include <set>
 
 namespace lectorn {
+
+namespace {
+
+// The end of a path: the file name with the given number of folders before it, or with all of
+// them when the path has fewer. The separators come out as "/".
+std::string PathEnd(const std::string& file, int folders) {
+    const std::string path = QDir::fromNativeSeparators(QString::fromStdString(file)).toStdString();
+    std::size_t slash = path.rfind('/');
+    for (; folders > 0 && slash != std::string::npos && slash > 0; --folders)
+        slash = path.rfind('/', slash - 1);
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A title with the end of the book's path added, or that end alone when the title is blank.
+std::string CaptionWithPath(const std::string& title, const std::string& pathEnd) {
+    return title.empty() ? pathEnd : title + " (" + pathEnd + ")";
+}
+
+} // namespace
 
 // A title is used with its white space tidied, or the file name when it is blank. Titles used more
 // than once get the file name added: two books called "Notes" become "Notes (a.htm)" and "Notes
 // (b.htm)". The uses are counted in a first pass, so the first of the two is marked as well.
+// Different files whose captions are still the same then get their folders added, one more each
+// round: "Notes (x/a.htm)" and "Notes (y/a.htm)".
 std::vector<std::string> BookCaptions(const std::vector<std::string>& files,
                                       const std::vector<std::string>& titles) {
-    std::vector<std::string> captions;
+    std::vector<std::string> captions, tidied;
     std::map<std::string, int> uses;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string name = QFileInfo(QString::fromStdString(files[i])).fileName().toStdString();
-        const std::string title =
-            i < titles.size() ? QString::fromStdString(titles[i]).simplified().toStdString()
-                              : std::string();
-        captions.push_back(title.empty() ? name : title);
+        tidied.push_back(i < titles.size()
+                             ? QString::fromStdString(titles[i]).simplified().toStdString()
+                             : std::string());
+        captions.push_back(tidied[i].empty() ? PathEnd(files[i], 0) : tidied[i]);
         ++uses[captions.back()];
     }
     for (std::size_t i = 0; i < captions.size(); ++i)
-        if (uses[captions[i]] > 1 && i < titles.size() &&
-            !QString::fromStdString(titles[i]).simplified().isEmpty())
-            captions[i] += " (" + QFileInfo(QString::fromStdString(files[i])).fileName().toStdString() + ")";
+        if (uses[captions[i]] > 1)
+            captions[i] = CaptionWithPath(tidied[i], PathEnd(files[i], 0));
+
+    // A round that changes nothing is the last: no caption is shared, or the paths are used up.
+    int folders = 0;
+    bool changed;
+    do {
+        ++folders;
+        changed = false;
+        std::map<std::string, std::set<std::string>> sharing;
+        for (std::size_t i = 0; i < captions.size(); ++i)
+            sharing[captions[i]].insert(files[i]);
+        for (std::size_t i = 0; i < captions.size(); ++i) {
+            if (sharing[captions[i]].size() < 2)
+                continue;
+            const std::string longer = CaptionWithPath(tidied[i], PathEnd(files[i], folders));
+            if (longer != captions[i]) {
+                captions[i] = longer;
+                changed = true;
+            }
+        }
+    } while (changed);
     return captions;
 }
 
